In the pair syntax, a parameter typed by its full name, as in "--connection-name main", is silently discarded although the command's row lists that name. The value should be accepted like its short form, so that a user who types the longer name does not lose it.

convert_short_params_to_full walks the records of the command's row and copies a value only when params contains the record's short_name. A map from the pair syntax that holds the full name matches no record, so its value is left out of converted and nothing is logged about it. Suppose a record pairs the full name "connection-name" with the short name "cn". The map {"cn": "main"} then gives {"connection-name": "main"}, while {"connection-name": "main"} gives an empty map. If that parameter is required, the user is probably told that it is missing, although it was typed.

I want to solve this in the conversion and not in the token reader, because only the conversion has the row and can tell a full name from an unknown one. The reader probably strips every leading dash, so "--connection-name" and "-connection-name" should both arrive as "connection-name"; that still has to be checked. With a second branch that looks up full, the second map above gives {"connection-name": "main"} as well. Names that the row does not list are still dropped, as the header says.

Two cases need a rule. When both forms are typed, as in {"cn": "a", "connection-name": "b"}, the short form wins and the result stays "a", so a map that works today keeps its result. The other case is a full name that is also the short name of another record. With the records "user"/"u" and "ssh-user"/"user", the map {"user": "x"} gives {"ssh-user": "x"} today, and a plain lookup by full name would also set "user". I therefore collect the row's short names first and let such a word keep its short meaning.

The opening comment says that pair-syntax maps carry short names, which has to be widened to names as typed. The signature stays the same, and command_request.cpp already passes its parsed map through this function, so that caller needs no change. Tests should pin down a full name alone, both forms together, the shared word, and an unknown name that is still dropped. A map that mixes short and full names should also keep the row's record order, because the walk over the records still decides it.

@@ -2,10 +2,12 @@
  * Reads the tokens typed after a command into a map from parameter name to text value. There is
  * one reader for each syntax, and a single bad token discards the whole result, so callers get a
  * full map or nullopt. Both readers keep the first value of a repeated name. Maps from the pair
- * syntax still carry short names and must pass through convert_short_params_to_full before they
- * are checked against full names.
+ * syntax still carry the names as typed, short or full, and must pass through
+ * convert_short_params_to_full before they are checked against full names.
  */
 #include "cli_reader/console_parser.h"
+
+#include <set>
 
 #include "cli_catalog/commands_pattern.h"
 
@@ -106,14 +108,24 @@
     Map converted = Map::object();
     if (existed_command.contains("params")) {
       info("loop through a command params");
+      // A word that is the short name of one record and the full name of another is read as the
+      // short name, so the short names of the whole row must be known first.
+      std::set<std::string> short_names;
+      for (const auto& [group, records] : existed_command["params"].items()) {
+        for (const Map& record : records) short_names.insert(parameter_names(record).second);
+      }
       // Walks each group of the row, so required, optional and conditional records are renamed
       // alike.
       for (const auto& [group, records] : existed_command["params"].items()) {
         for (const Map& record : records) {
           const auto [full, short_name] = parameter_names(record);
+          // The short form wins when both forms of a name were typed.
           if (params.is_object() && params.contains(short_name)) {
             info("a short param " + short_name + " passed");
             converted[full] = params[short_name];
+          } else if (params.is_object() && !short_names.contains(full) && params.contains(full)) {
+            info("a full param " + full + " passed");
+            converted[full] = params[full];
           }
         }
       }
